In the full-disk tests, a failed ASSERT can leave the shared folder, or the stand-in for the action that ends Qubrin, in place for later tests. The failure messages also do not say which file on the disk changed, and the template-start checks compare only file names.

Make every test put back what it set, however it ends, and make disk checks name the file that differs. Also cover a repeated attempt while the disk is still full, for the two text screens, the first starts and Qubrin's repair, and success once room is freed for every file written whole.

These tests change two pieces of process-wide state. One is the shared folder, set with lib::setSharedFolder and reset with an empty path. The other is betterment::frmWelcome::endProgram(), which is swapped for an empty function so that a refused start cannot end the test process. Both are put back by plain statements near the end of a loop body or test, and those statements run only when control reaches them.

It does not always reach them. In the screen test and in the first-start test, an ASSERT_EQ on the number of messages stands between the call that sets the folder and the call that resets it. If a start shows zero messages, shown().size() is 0, the assertion returns from the test, and the reset never runs. The FullDisk object is destroyed on that return, so the shared folder then points at a folder that no longer exists. A later test in the same process that relies on the default folder can then fail for a reason that has nothing to do with it.

The repair test has the same fault with the other piece of state. It exchanges endProgram() for an empty lambda, asserts that exactly one message was shown, and restores the old function only much later. A failure in between leaves the empty function installed. The first-start test restores it straight after the welcome screen closes, but an exception thrown by detTimer_Timer would skip that restoration too.

The fix for both is an object whose destructor does the restoring. ScopedSharedFolder sets the folder in its constructor and resets it in its destructor, and ScopedNoEnding does the same for endProgram(). The file already relies on this pattern through plat::sys::ScopedRecorder, so it introduces no new idea. Turning the ASSERTs into EXPECTs is the other way out, but the next line reads messages->last(), which is valid only when something was shown, so the assertion has to stay fatal.

Declaration order matters. The folder guard is created after the disk, so it is destroyed first and the programs stop using the folder before it is unmounted. In startAtWelcome the ending guard is declared before the frmWelcome object, so the screen is gone before the real ending function comes back. The present lambda in the first-start test has the same order, with its inner block.

The type of the saved function needs some care, because I do not want to assume its exact declaration. std::exchange returns the old value with the type of the object that endProgram() refers to. I therefore declare the member as that type with its reference removed, which needs type_traits. Assigning the saved value back is what the present lines already do.

The second weakness is in how the disk is compared. Several tests write EXPECT_TRUE(bytesOn(disk) == before), which on failure reports only that the expression is false. Printing the two maps instead would fill the output with whole database files. What a maintainer needs is the name of the file and what became of it, so changesOn returns one line for each file that is gone, changed or added, and an empty string when the disk is as it was.

The comparison in the template starts is also weaker than the others, because it looks only at names. Take a disk that holds D2013.VLX.ZRV, and suppose a refused start damaged that template in place. Today the set of names before and after is the same single name, so the check passes. With changesOn the result is "changed: D2013.VLX.ZRV" followed by a line end, and the check fails with the answer in its message. If a work file stayed behind, the result would be an "added: " line with its name.

The bytes exclude the filler files, because FullDisk::names() leaves them out. The first test currently lists the folder directly, so its set also includes the filler. Those files are the test's own means of taking the room, and no program has a reason to touch them, so I accept that difference in exchange for comparing contents. namesIn then has no remaining use, and bytesOn has to move above the first test, which now needs it.

The third gap is in what the tests ask of the programs. The first test stops at the refusal, so nothing there shows that the same call writes the file once space is available. Two of its doors call NameScr::SaveName and PniaScr::SavePnia directly rather than through a screen. I call disk.freeRoom() and run the same step again, expecting an empty text and a regular file under the name in door.made. I do not check its contents there, because the screen test already compares the stored text of the name and the cover letter.

A user who is told that the disk is full may well try again before freeing any room. The screens and first starts are refused once and then given room, so a second refusal is never exercised. Looping over two attempts covers it, with the recorder cleared at the start of each one so that the count of one message applies to that attempt. A SCOPED_TRACE names the attempt that failed. The expectation is sound because the first attempt is required to leave the disk unchanged, so the second meets the same files and the same free space.

The repair test gets the same second attempt in a different form. Its expected message is long and already checked in full, so I keep the text of the first refusal and require the next start to show the same one. The comparison with the original bytes is repeated afterwards. Only then is room freed and the start expected to succeed, as it is now.

Yaldor's carry into a new year needs more restraint. After the refusal the new year's file may already stand on the disk, waiting for its taxpayers, so an unchanged disk would be the wrong expectation, and I do not assume what a second short attempt does. What must hold is that the year being carried from still has its 2000 taxpayers. I add that count after the refusal and use the same small query for the existing count in D2013.VLX, which stays at 2000.

The save-and-delete test changes only in its disk comparison, since it already repeats both writes after freeing room. The message texts, the sizes of the disks and the amounts of room left on them all stay the same. Only this test code changes, so what remains to be checked is that the suite passes both where the small disk can be mounted and where it is skipped. In the skipped case the guards are never constructed, because the skip comes before them.

@@ -12,9 +12,9 @@
 #include <iterator>
 #include <map>
 #include <functional>
-#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include <QKeyEvent>
@@ -51,10 +51,67 @@
     return env && *env ? fs::path(env) : fs::path(VARNEL_TEST_DATA_DEFAULT);
 }
 
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// Every file on the disk with its bytes, but for what filled it.
+std::map<std::string, std::string> bytesOn(const testsupport::FullDisk& disk) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : disk.names()) {
+        std::ifstream in(disk.folder() / name, std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
+}
+
+// What became of the disk since `before` was read from it: a line for each
+// file that is gone, holds other bytes or was added; empty when the disk is
+// as it was. (The bytes themselves are whole databases, of no use in a
+// failure's text.)
+std::string changesOn(const testsupport::FullDisk& disk, const std::map<std::string, std::string>& before) {
+    const auto now = bytesOn(disk);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out += "gone: " + name + "\n";
+        } else if (it->second != bytes) {
+            out += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) out += "added: " + file.first + "\n";
+    }
+    return out;
+}
+
+// The programs' shared folder for the life of the object: put back however
+// the test is left, by a failed ASSERT or an exception too, so that no later
+// test looks for its files on a disk that is gone.
+class ScopedSharedFolder {
+public:
+    explicit ScopedSharedFolder(const fs::path& folder) { lib::setSharedFolder(folder); }
+    ~ScopedSharedFolder() { lib::setSharedFolder({}); }
+    ScopedSharedFolder(const ScopedSharedFolder&) = delete;
+    ScopedSharedFolder& operator=(const ScopedSharedFolder&) = delete;
+};
+
+// Keeps a refused start of Qubrin from ending the test's own program, for
+// the life of the object.
+class ScopedNoEnding {
+public:
+    ScopedNoEnding() : was_(std::exchange(betterment::frmWelcome::endProgram(), [] {})) {}
+    ~ScopedNoEnding() { betterment::frmWelcome::endProgram() = was_; }
+    ScopedNoEnding(const ScopedNoEnding&) = delete;
+    ScopedNoEnding& operator=(const ScopedNoEnding&) = delete;
+
+private:
+    std::remove_reference_t<decltype(betterment::frmWelcome::endProgram())> was_;
+};
+
+// Qubrin's start as its welcome screen makes it; false when it was refused.
+bool startAtWelcome(const fs::path& folder) {
+    const ScopedNoEnding noEnding;
+    betterment::frmWelcome w(folder);
+    w.detTimer->stop();
+    return w.detTimer_Timer();
 }
 
 // What the step told the user: the messages shown, or the failure it raised
@@ -100,10 +157,9 @@
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
         if (door.templateFile) fs::copy_file(shippedFolder() / door.templateFile, disk.folder() / door.templateFile);
         disk.fill();
-        const std::set<std::string> before = namesIn(disk.folder());
-        lib::setSharedFolder(disk.folder());
+        const auto before = bytesOn(disk);
+        const ScopedSharedFolder shared(disk.folder());
         const std::string told = door.step(disk.folder());
-        lib::setSharedFolder({});
         // The file written named once, in the family's words; neither a
         // permission nor a missing installation, nor a work file.
         const std::string noRoom = plat::sys::noRoomText(door.made);
@@ -113,18 +169,13 @@
         EXPECT_EQ(told.find("לא הותקן"), std::string::npos) << told;
         EXPECT_EQ(told.find("varnel-work"), std::string::npos) << told;
         EXPECT_FALSE(fs::exists(disk.folder() / door.made));
-        EXPECT_EQ(namesIn(disk.folder()), before) << "something was left on the disk";
-    }
-}
-
-// Every file on the disk with its bytes, but for what filled it.
-std::map<std::string, std::string> bytesOn(const testsupport::FullDisk& disk) {
-    std::map<std::string, std::string> out;
-    for (const std::string& name : disk.names()) {
-        std::ifstream in(disk.folder() / name, std::ios::binary);
-        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return out;
+        EXPECT_EQ(changesOn(disk, before), "") << "the refused step changed the disk";
+
+        // Room freed: the same step writes the file and tells nothing.
+        disk.freeRoom();
+        EXPECT_EQ(door.step(disk.folder()), "");
+        EXPECT_TRUE(fs::is_regular_file(disk.folder() / door.made));
+    }
 }
 
 // A start of each program whose files need no change works on a full disk as
@@ -161,14 +212,13 @@
         testsupport::FullDisk disk("4m");
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
         for (const std::string& t : s.templates) fs::copy_file(shippedFolder() / t, disk.folder() / t);
-        lib::setSharedFolder(disk.folder());
+        const ScopedSharedFolder shared(disk.folder());
         // The first start lays the files out, with room.
         EXPECT_EQ(s.start(disk.folder()), "");
         const auto before = bytesOn(disk);
         disk.fill();
         EXPECT_EQ(s.start(disk.folder()), "");
-        EXPECT_TRUE(bytesOn(disk) == before) << "a start that needs no write wrote";
-        lib::setSharedFolder({});
+        EXPECT_EQ(changesOn(disk, before), "") << "a start that needs no write wrote";
     }
 }
 
@@ -227,7 +277,7 @@
             }
             EXPECT_NE(told.find("אין די מקום בדיסק"), std::string::npos) << told;
             EXPECT_NE(told.find(p.file), std::string::npos) << told;
-            EXPECT_TRUE(bytesOn(disk) == before);
+            EXPECT_EQ(changesOn(disk, before), "") << "the refused write changed the disk";
         }
         // Room freed: the same save and delete are made.
         disk.freeRoom();
@@ -300,14 +350,21 @@
         { std::ofstream(disk.folder() / screen.file, std::ios::binary) << "as it was\r\n"; }
         disk.fill();
         const auto before = bytesOn(disk);
-        lib::setSharedFolder(disk.folder());
+        const ScopedSharedFolder shared(disk.folder());
         plat::sys::ScopedRecorder messages;
         bool accepted = true;
-        screen.type(accepted);
-        EXPECT_FALSE(accepted) << "the screen closed as if stored";
-        ASSERT_EQ(messages->shown().size(), 1u);
-        EXPECT_EQ(messages->last().text, screen.told + plat::sys::noRoomText(screen.file));
-        EXPECT_TRUE(bytesOn(disk) == before) << "the disk changed";
+        // Tried again while the disk is still full, it is refused in the same
+        // words, and the file is still as it was.
+        for (const char* attempt : {"the first try", "the second try"}) {
+            SCOPED_TRACE(attempt);
+            messages->clear();
+            accepted = true;
+            screen.type(accepted);
+            EXPECT_FALSE(accepted) << "the screen closed as if stored";
+            ASSERT_EQ(messages->shown().size(), 1u);
+            EXPECT_EQ(messages->last().text, screen.told + plat::sys::noRoomText(screen.file));
+            EXPECT_EQ(changesOn(disk, before), "") << "the disk changed";
+        }
 
         disk.freeRoom();
         messages->clear();
@@ -315,7 +372,6 @@
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(messages->shown().empty());
         EXPECT_EQ(bytesOn(disk)[screen.file], screen.stored);
-        lib::setSharedFolder({});
     }
 }
 
@@ -335,15 +391,7 @@
         std::string after;     // and after it
         std::function<void(const fs::path& folder)> start;  // tells what it tells
     };
-    const auto qubrin = [](const fs::path& folder) {
-        const auto end = std::exchange(betterment::frmWelcome::endProgram(), [] {});
-        {
-            betterment::frmWelcome w(folder);
-            w.detTimer->stop();
-            w.detTimer_Timer();
-        }
-        betterment::frmWelcome::endProgram() = end;
-    };
+    const auto qubrin = [](const fs::path& folder) { startAtWelcome(folder); };
     const auto femtar = [](const fs::path& folder) { form6111::OpenStorage(folder, "Femtar10"); };
     const auto yaldor = [](const fs::path& folder) {
         multiyear::reportProblems(multiyear::prepareYearDatabases(folder));
@@ -369,20 +417,26 @@
         fs::copy_file(shippedFolder() / s.templateFile, disk.folder() / s.templateFile);
         disk.fill();
         disk.leave(s.left);
-        const std::set<std::string> before = disk.names();
-        lib::setSharedFolder(disk.folder());
+        const auto before = bytesOn(disk);
+        const ScopedSharedFolder shared(disk.folder());
         plat::sys::ScopedRecorder messages;
-        s.start(disk.folder());
-        ASSERT_EQ(messages->shown().size(), 1u);
-        EXPECT_EQ(messages->last().text, s.words + plat::sys::noRoomText(s.made) + s.after);
-        EXPECT_EQ(disk.names(), before) << "something was left on the disk";
+        // Started again with the disk still full, the program says the same:
+        // the refused start left nothing that the next one could take for its
+        // file, and the template is as it was.
+        for (const char* attempt : {"the first start", "the second start"}) {
+            SCOPED_TRACE(attempt);
+            messages->clear();
+            s.start(disk.folder());
+            ASSERT_EQ(messages->shown().size(), 1u);
+            EXPECT_EQ(messages->last().text, s.words + plat::sys::noRoomText(s.made) + s.after);
+            EXPECT_EQ(changesOn(disk, before), "") << "the refused start changed the disk";
+        }
 
         disk.freeRoom();
         messages->clear();
         s.start(disk.folder());
         EXPECT_TRUE(messages->shown().empty()) << messages->last().text;
         EXPECT_TRUE(fs::exists(disk.folder() / s.made));
-        lib::setSharedFolder({});
     }
 }
 
@@ -409,15 +463,19 @@
               "הכנת קובצי הנתונים של השנים לא הושלמה. הפעולות שלא בוצעו ינוסו שוב בהפעלה הבאה:\n"
               "העברת הנישומים מ-D2012.VLX אל D2013.VLX לא בוצעה: " +
                   plat::sys::noRoomText("D2013.VLX"));
+    const auto taxpayersIn = [&](const char* file) {
+        return plat::db::Database::open(disk.folder() / file, true)
+            .scalar("SELECT count(*) FROM tblDetails WHERE LastNameM LIKE 'xx%'")
+            .toLong();
+    };
+    // The year they are carried from keeps every one of them.
+    EXPECT_EQ(taxpayersIn("D2012.VLX"), 2000);
 
     disk.freeRoom();
     messages->clear();
     multiyear::reportProblems(multiyear::prepareYearDatabases(disk.folder()));
     EXPECT_TRUE(messages->shown().empty()) << messages->last().text;
-    EXPECT_EQ(plat::db::Database::open(disk.folder() / "D2013.VLX", true)
-                  .scalar("SELECT count(*) FROM tblDetails WHERE LastNameM LIKE 'xx%'")
-                  .toLong(),
-              2000);
+    EXPECT_EQ(taxpayersIn("D2013.VLX"), 2000);
 }
 
 // Qubrin's start finds an index fault in the deal file and repairs it: a
@@ -451,24 +509,26 @@
     const auto before = bytesOn(disk);
 
     plat::sys::ScopedRecorder messages;
-    const auto end = std::exchange(betterment::frmWelcome::endProgram(), [] {});
-    const auto start = [&] {
-        betterment::frmWelcome w(disk.folder());
-        w.detTimer->stop();
-        return w.detTimer_Timer();
-    };
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(startAtWelcome(disk.folder()));
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->last().text,
               "בעיה בפתיחת קובץ הנתונים, אנא פנה לג.ט.ק.\r\nשגיאה: הקובץ " + plat::sys::isolatedPath(file) +
                   " פגום, ולא ניתן היה לתקנו כי אין די מקום בדיסק לעותק המתוקן, ולכן לא נפתח ולא שונה.\n"
                   "התוכנית תתקן את הקובץ כשיהיה די מקום בדיסק: יש לפנות מקום בדיסק ולהפעיל את התוכנית מחדש.");
-    EXPECT_TRUE(bytesOn(disk) == before) << "the file changed, or something was left beside it";
+    EXPECT_EQ(changesOn(disk, before), "") << "the file changed, or something was left beside it";
+
+    // The disk still short of room, the next start is refused in the same
+    // words, and the file is still as it was.
+    const std::string refusal = messages->last().text;
+    messages->clear();
+    EXPECT_FALSE(startAtWelcome(disk.folder()));
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->last().text, refusal);
+    EXPECT_EQ(changesOn(disk, before), "") << "the second refused start changed the disk";
 
     disk.freeRoom();
     messages->clear();
-    EXPECT_TRUE(start());
-    betterment::frmWelcome::endProgram() = end;
+    EXPECT_TRUE(startAtWelcome(disk.folder()));
     EXPECT_TRUE(messages->shown().empty()) << messages->last().text;
     auto d = plat::db::Database::open(file, true);
     EXPECT_TRUE(d.integrityCheck());
